`HostProcessTree::holdsSocket` gathers the complete process tree before it looks at the descriptors of a single process in it. When the last holder does not have the socket, even a socket held by the root itself costs a full reading of the tree, and on kernels without children files a scan of all of `/proc`. The lookup should read no more of the tree than it needs to reach the holder. `processes()` can also list a process twice if it changes parent thread during the reading; it should list each process number once, still root first and in the same order.

`holdsSocket` has a fast path: if `m_lastHolder` is set, still holds the link and is still in the tree, the answer is immediate. Otherwise it loops over `processes()`. That call returns a finished vector, so the entire tree is read from `/proc` before the first `holdsLink` call on any member. The loop does return at the first match, but by then the cost of finding every descendant is already paid.

That cost is not small. For each process, `childrenOf` reads the `/proc/<pid>/task` folder and opens one `children` file per thread, and a browser-style host has several processes with many threads each. If the root's files cannot be read, `processes()` instead goes through all numbered entries of `/proc` and calls `parentOf` for each one, so the price then depends on how busy the machine is and not on the host.

Take a root 500 with children 510, 520 and 530, where 510 has a child 511, and a socket held by 510 with no last holder yet. Today the children of 500, 510, 520, 530 and 511 are all looked up, giving 500, 510, 520, 530, 511. Only then are descriptors read, first those of 500 and then those of 510, where the search ends. Four of the five child lookups contribute nothing to the answer.

The second problem is in the same reading. The children are listed per thread, and when a thread ends the kernel hands its children to another thread of the same process. If one thread's file is read, that thread ends, and the file of the thread that takes over is read afterwards, the same child appears in both. `childrenOf` appends whatever it reads, so the vector contains that child twice, and each copy is then expanded as well.

For example, suppose 500 has a child 520 that moves between threads in this way, and 520 has a child 521. The present result is 500, 520, 520, 521, 521. The `holdsSocket` answer is still right, but descriptors may be read twice, and a caller that counts or compares the result of `processes()` gets a wrong picture.

Both problems come from how the tree is walked, so I want one walk that both functions use. `TreeWalk` keeps the processes found so far in `m_found`, how many it has handed out in `m_given`, and how many it has expanded in `m_expanded`. `next()` looks up further children only when all the processes already found have been handed out. `holdsSocket` can then simply stop asking, while `processes()` asks until the walk returns 0.

With the first example, `next()` gives 500 without any child lookup. Its descriptors do not match, so the next call expands 500, finds 510, 520 and 530, and gives 510. That one holds the link and passes `contains`, and the function returns true. One process has been expanded instead of five. If 500 itself holds the socket, no children are looked up at all, and the scan of `/proc` for kernels without children files never starts.

A callback version of `processes()` that returns false to stop would also work, but the present code has two separate loops, one for the children files and one for the parent map, and both would need the early exit. A small object with a `next()` method keeps that choice in one place and leaves both callers as plain loops. Returning 0 at the end is safe because the numbers taken from `/proc` are accepted only when they are greater than 0, and the constructor replaces a root of 0 with this process.

The order has to stay as it is. The present loops go through the vector from the front and append children at the back, so the result is breadth-first. `TreeWalk` also expands `m_found` from the front and appends at the back. Delaying an expansion changes when it happens but not its position in the sequence, so `processes()` still gives the root first, then its children, then their children. For the example with the moved child, `m_seen` rejects the second 520, and the result becomes 500, 520, 521.

The choice of source needs care. Today only the root decides it: if `childrenOf` fails for `m_root`, the parent map is built, while a failure for any later process is ignored. I keep that rule by testing the index in `expand`. A descendant whose files cannot be read has most likely just ended, and scanning all of `/proc` for it would waste work and mix two sources in one walk. Once the map exists, the later processes are looked up in it without trying their children files again.

The limit of 65536 stays too, now as `maxProcesses` because a single condition uses it. It still stops further expansion and does not cut off children already found, so the total may slightly exceed it, as it can today. What it counts does change: repeated numbers no longer use up part of it. The set of seen numbers also means that a contradictory reading of parents cannot make the walk go round in circles until it reaches that limit.

The delayed reading has a side effect. Descriptor reads now happen between child lookups, so a process can end after it is found and before it is expanded. The present reading is not a single snapshot either, since it opens many files one after another, and the children of a process that has ended get a new parent anyway. A process number reused during one walk is skipped if it has already been seen, and the next call starts afresh. The `contains` check after the descriptors stays exactly where it is.

A lookup that finds nothing still reads the complete tree, and has to, because a negative answer needs every member to be checked. This matters to the loopback file server, which asks `holdsSocket` when it accepts only host processes: a connection from another program of the same user gets no cheaper. The gain is for connections from the host when the last holder is not the one, including the first lookup. The remembered holder is still skipped in the loop, but its children are expanded like any others.

Tests should pin down the results. A child and a grandchild that both stay alive should each appear exactly once in `processes()`, after the root and with the child before the grandchild. A socket held only by the grandchild should be found, and then no longer found once it is closed everywhere. Finding one socket in the child and then another in the root exercises the change of holder. The thread handover depends on timing and the parent map on the kernel, so I would not try to force either in an ordinary test, and the public functions keep their signatures.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/foundation/UniqueFd.h"
 
@@ -20,6 +21,9 @@
 
 // Parents deeper than this are not followed (a loop, or a tree no host makes).
 constexpr int maxDepth = 64;
+
+// Once a walk knows this many processes, it looks up no further children.
+constexpr std::size_t maxProcesses = 65536;
 
 // The whole of a small /proc file, or nothing when it cannot be read.
 std::optional<std::string> readProcFile(const char* path)
@@ -89,8 +93,11 @@
     return parent;
 }
 
-// The children of every thread of `pid`; false when the kernel has no such files.
-bool childrenOf(pid_t pid, std::vector<pid_t>& children)
+// Calls `each` with the children of every thread of `pid`; false when no children file
+// could be read (the kernel has none, or the process ended). A child handed from one
+// thread to another meanwhile may come twice.
+template<typename Each>
+bool forEachChild(pid_t pid, Each&& each)
 {
     char folder[64];
     std::snprintf(folder, sizeof folder, "/proc/%d/task", static_cast<int>(pid));
@@ -100,11 +107,66 @@
         std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(pid), static_cast<int>(thread));
         if (const std::optional<std::string> list = readProcFile(path)) {
             found = true;
-            forEachNumber(*list, [&](pid_t child) { children.push_back(child); });
+            forEachNumber(*list, each);
         }
     });
     return found;
 }
+
+// Every process in /proc, by its parent.
+std::unordered_multimap<pid_t, pid_t> readChildrenByParent()
+{
+    std::unordered_multimap<pid_t, pid_t> childrenByParent;
+    forEachNumberedEntry("/proc", [&](pid_t pid) { childrenByParent.emplace(parentOf(pid), pid); });
+    return childrenByParent;
+}
+
+// One walk from a process down through its descendants, nearest first. Children are
+// looked up only when the processes already found have all been given, so a caller that
+// stops early leaves the rest of the tree unread.
+class TreeWalk {
+public:
+    explicit TreeWalk(pid_t root) { add(root); }
+
+    // The next process, the root first and each number once; 0 after the last.
+    pid_t next()
+    {
+        while (m_given == m_found.size() && m_expanded < m_found.size() && m_found.size() < maxProcesses)
+            expand(m_expanded++);
+        return m_given < m_found.size() ? m_found[m_given++] : 0;
+    }
+
+private:
+    void add(pid_t pid)
+    {
+        if (m_seen.insert(pid).second)
+            m_found.push_back(pid);
+    }
+
+    // Finds the children of the process at `index`.
+    void expand(std::size_t index)
+    {
+        const pid_t parent = m_found[index];
+        if (!m_childrenByParent) {
+            const bool listed = forEachChild(parent, [this](pid_t child) { add(child); });
+            // Only the root tells whether there are children files: a descendant without
+            // them has most likely ended.
+            if (listed || index > 0)
+                return;
+            m_childrenByParent = readChildrenByParent();
+        }
+        const auto [first, last] = m_childrenByParent->equal_range(parent);
+        for (auto child = first; child != last; ++child)
+            add(child->second);
+    }
+
+    std::vector<pid_t> m_found;  // in the order they are given
+    std::unordered_set<pid_t> m_seen;
+    std::size_t m_given = 0;
+    std::size_t m_expanded = 0;
+    // Set only when the root has no children files.
+    std::optional<std::unordered_multimap<pid_t, pid_t>> m_childrenByParent;
+};
 
 // Whether one of the open descriptors of `pid` is the socket whose link reads `link`.
 bool holdsLink(pid_t pid, std::string_view link)
@@ -148,20 +210,10 @@
 
 std::vector<pid_t> HostProcessTree::processes() const
 {
-    std::vector<pid_t> tree {m_root};
-    if (childrenOf(m_root, tree)) {
-        for (std::size_t next = 1; next < tree.size() && tree.size() < 65536; ++next)
-            childrenOf(tree[next], tree);
-        return tree;
-    }
-    // No children files: every process's parent, then the tree from the root down.
-    std::unordered_multimap<pid_t, pid_t> childrenByParent;
-    forEachNumberedEntry("/proc", [&](pid_t pid) { childrenByParent.emplace(parentOf(pid), pid); });
-    for (std::size_t next = 0; next < tree.size() && tree.size() < 65536; ++next) {
-        const auto [first, last] = childrenByParent.equal_range(tree[next]);
-        for (auto child = first; child != last; ++child)
-            tree.push_back(child->second);
-    }
+    std::vector<pid_t> tree;
+    TreeWalk walk(m_root);
+    while (const pid_t pid = walk.next())
+        tree.push_back(pid);
     return tree;
 }
 
@@ -175,7 +227,9 @@
     // ended and whose number went to another program meanwhile is not taken for the host's.
     if (m_lastHolder && holdsLink(m_lastHolder, link) && contains(m_lastHolder))
         return true;
-    for (pid_t pid : processes()) {
+    // The walk goes no further than the process that holds the socket.
+    TreeWalk walk(m_root);
+    while (const pid_t pid = walk.next()) {
         if (pid != m_lastHolder && holdsLink(pid, link) && contains(pid)) {
             m_lastHolder = pid;
             return true;
